In the area rules, do_tool_same decides what an action does in two places. One list says which types it accepts, and a second choice inside the loop over the aims treats any type it does not name as the fish case. If a type were accepted without its own case, its aims would silently become fish. The check for points off the board and the way lines and bombs mark a hit are also written out twice. Please restructure this so that each rule is stated once and an unnamed type is refused. Marks, tools, flags, random draws and return values must stay as they are.

The main problem is in do_tool_same. It opens with a switch that lets DOING_SAME, DOING_SAME_LINE, DOING_SAME_BOMB and DOING_FISH_SAME through and returns 0 for everything else. Then it loops over action.same_aims, and inside the loop a second switch on the same action.type picks the effect. The type never changes between the two switches, so the function answers one question twice, and it repeats the second answer for every aim.

The two switches also do not agree on what an unnamed type means. In the first one, default means refusal. In the second one, default is the fish case, which sets aim.tool to TOOL_FISH together with ib_fire_now and ib_activated. This is correct today only because the first switch leaves DOING_FISH_SAME as the one type that can reach that default. The code does not say so, and a reader has to compare the two lists to find it out.

The risk shows up as soon as somebody extends the function. Suppose a fifth type is added to the accepting list and its case in the inner switch is forgotten. The compiler has nothing to report, because the inner default covers the type. The function returns 1, and every aim on the board becomes an activated fish. I want that mistake to end in the refusal that returns 0 instead.

So I use one switch, in which each accepted type has its own case with its own pass over the aims, and default returns 0. Accepting a type and giving it an effect then become the same step. The fish case carries its real name, DOING_FISH_SAME. Of the accepted types, none depends on a default label any more.

Turning the structure inside out means that each case needs the loop, and with it the is_on_board check. Writing that loop out in every case would replace one repetition with a worse one. I therefore add a small template, for_each_on_board, which takes the list of points and a callable. It skips points off the board and passes the cell and its clear record for the others, in list order. do_tool_fish runs the same loop over action.fish_points, so it can use the template as well.

I consider the smaller fix of replacing the inner default with case DOING_FISH_SAME and leaving the rest alone. That would stop the accidental fish, but a forgotten type would then pass the first switch, do nothing to its aims and still return 1. The caller would be told that the action was applied when it was not. A table from type to function is the other option, but four cases with such different bodies do not justify it.

In the DOING_SAME_BOMB case the present code compares ii_same_bomb_type with 3 and 2 to choose the branch, and then with 3 again to choose the state. Both happen for every aim. I read the value once into a local called form and decide before the loop whether the aims become bombs or are just marked. Nothing in either loop body writes ii_same_bomb_type, so reading it once gives the same result. The comment about agreeing with do_clear stays beside the comparison.

A concrete input shows that this case keeps its result. Take a DOING_SAME_BOMB action with the aims (1, 2) and (-1, 0), and ii_same_bomb_type at 3. Today the second point fails is_on_board and is skipped, while the cell at (1, 2) gets TOOL_BOMB, BOMB_FIRED and ib_activated, and the function returns 1. With the new structure the template skips (-1, 0), the lambda writes the same three fields at (1, 2), and the result is again 1. With the value 1 instead of 3, both forms only add REASON_SAME to the record at (1, 2).

The random draw in DOING_SAME_LINE needs some care. std::rand is called once for each aim on the board, and not at all for an aim that is skipped. The call sits inside the lambda, and the template invokes the lambda only after the board check, so the number of draws and their order are unchanged. This matters because any later use of the generator would otherwise see a different sequence, and a test with a fixed seed would notice it.

Lines and bombs have a similar repetition on a smaller scale. walk_line and do_tool_bomb both fetch a record, add a reason and then offer the effect delay through of_set_effect_time_post. The order of the two calls matters, since the record's own contract takes an unset delay only while every reason so far is a remote hit. I put the pair into mark_from, so that this order is written down once. A line passes its optional step, and a bomb leaves it at std::nullopt, which is already the declared default of of_set_effect_time_post.

The bomb keeps its own test that a cell with a reason already in its record is skipped. That test must not move into mark_from, because walk_line marks a cell without asking whether something else has hit it. For example, a cell that already holds REASON_LINE gets nothing from a bomb, whereas a second line crossing it appends another REASON_LINE. Sharing the test would change the second result.

In do_tool_bomb the coordinates are 64-bit, and the present code casts them separately for the index and for the CellPoint. By that point is_on_board has accepted r and c, so narrowing them to int is safe. I build one CellPoint right after that check and use it both to look up the record and to mark the cell. The 64-bit loop around it stays, because it protects against a centre far off the board.

do_tool_fish keeps its condition on the three types it handles, and DOING_FISH_SAME remains refused there. Only the loop changes. The lambda still adds REASON_FISH first and then writes fish_follow when the type is not DOING_FISH. A target that is listed twice still receives two fish reasons, because the template does not filter duplicates. The template does form a reference to the cell, which this function did not do before, but the board holds a cell at every position for its whole life.

The signatures stay as they are, so the queued-action code that passes an action to do_tool_same and do_tool_fish needs no adjustment, and the tests that expect 0 for other types still hold. A useful test runs each of the four types with one aim on the board and one off it, and checks the tool, the flags and the reasons. For DOING_SAME_BOMB it should cover the values 1, 2 and 3. For lines and bombs, it is worth pinning down the effect delay of a marked cell next to its reason, since both now come from mark_from. The only new include is <vector>, for the template's parameter.

@@ -3,12 +3,31 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "board/CandyScreen.h"
 #include "board/CandyScreenClear.h"
 
 namespace {
 bool is_goods(int kind) { return kind == SYMBOL_GOODS_12 || kind == SYMBOL_GOODS_13; }
+
+// A hit that travels from the centre to a cell on the board. The reason goes in before the delay
+// is offered, as the record weighs the delay against the reasons it holds.
+void mark_from(CandyScreen& s, const CellPoint& cell, const CellPoint& centre, ClearReason reason,
+               std::optional<float> step = std::nullopt) {
+    CandyCellClear& record = s.clear_records[cell.row][cell.col];
+    record.of_add_reason(reason);
+    record.of_set_effect_time_post(cell, centre, reason, step);
+}
+
+// Calls hit(cell, record) for every listed point on the board, in list order; points off the
+// board are passed over.
+template <class Hit>
+void for_each_on_board(CandyScreen& s, const std::vector<CellPoint>& points, Hit hit) {
+    for (const CellPoint& p : points) {
+        if (s.is_on_board(p.row, p.col)) hit(*s.cells[p.row][p.col], s.clear_records[p.row][p.col]);
+    }
+}
 
 // One side of a line: from the centre outwards by (drow, dcol) until the edge of the board or
 // just past a moving obstacle.
@@ -19,9 +38,7 @@
         // A goods cell gets no mark but does not stop the line: the walk goes on to the cells
         // behind it. Goods are marked in do_clear_by_status once their ib_exit is set.
         if (is_goods(kind)) continue;
-        CandyCellClear& record = s.clear_records[r][c];
-        record.of_add_reason(REASON_LINE);
-        record.of_set_effect_time_post(CellPoint{r, c, 0}, centre, REASON_LINE, step);
+        mark_from(s, CellPoint{r, c, 0}, centre, REASON_LINE, step);
         // The obstacle is marked before the walk stops, so it takes the hit and shields what lies
         // behind. From column 2 with an obstacle in column 4, columns 3 and 4 are marked and
         // column 5 onwards is not.
@@ -63,11 +80,10 @@
             // cells, radius 3 covers 49 - 4 - 1 = 44. Marking the centre is left to the caller.
             const bool corner = std::llabs(r - row) == radius && std::llabs(c - col) == radius;
             if (corner || (r == row && c == col) || !screen->is_on_board(r, c)) continue;
-            CandyCellClear& record = screen->clear_records[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+            const CellPoint cell{static_cast<int>(r), static_cast<int>(c), 0};
             // A cell another hit took already gets nothing from the bomb.
-            if (!record.reasons.empty()) continue;
-            record.of_add_reason(reason);
-            record.of_set_effect_time_post(CellPoint{static_cast<int>(r), static_cast<int>(c), 0}, centre, reason);
+            if (!screen->clear_records[cell.row][cell.col].reasons.empty()) continue;
+            mark_from(*screen, cell, centre, reason);
         }
     }
     return 1;
@@ -92,47 +108,49 @@
 // Only DOING_SAME and one form of DOING_SAME_BOMB mark the aims at once. The other cases turn each
 // aim into an activated special, which do_clear_by_status marks in a later automatic pass.
 int CandyScreenClear::do_tool_same(ToolNeeding& action) {
+    const std::vector<CellPoint>& aims = action.same_aims;
     switch (action.type) {
         case DOING_SAME:
+            for_each_on_board(*screen, aims, [&action](CandyCell&, CandyCellClear& record) {
+                record.of_add_reason(REASON_SAME, action.same_color);
+            });
+            break;
+        case DOING_SAME_BOMB: {
+            // 2 and 3 are the values for which do_clear picks do_clear_same_bomb2, so both places
+            // must agree on them.
+            const int form = screen->ii_same_bomb_type;
+            if (form == 2 || form == 3) {
+                for_each_on_board(*screen, aims, [form](CandyCell& aim, CandyCellClear&) {
+                    aim.tool = TOOL_BOMB;
+                    aim.bomb_state = form == 3 ? BOMB_FIRED : BOMB_ARMED;
+                    aim.ib_activated = true;
+                });
+            } else {
+                for_each_on_board(*screen, aims, [](CandyCell&, CandyCellClear& record) {
+                    record.of_add_reason(REASON_SAME);
+                });
+            }
+            break;
+        }
         case DOING_SAME_LINE:
-        case DOING_SAME_BOMB:
-        case DOING_FISH_SAME: break;
-        default: return 0;
-    }
-    for (const CellPoint& p : action.same_aims) {
-        if (!screen->is_on_board(p.row, p.col)) continue;
-        CandyCell& aim = *screen->cells[p.row][p.col];
-        CandyCellClear& record = screen->clear_records[p.row][p.col];
-        switch (action.type) {
-            case DOING_SAME:
-                record.of_add_reason(REASON_SAME, action.same_color);
-                break;
-            case DOING_SAME_BOMB:
-                // These are the values for which do_clear picks do_clear_same_bomb2, so both
-                // places must agree on them.
-                if (screen->ii_same_bomb_type == 3 || screen->ii_same_bomb_type == 2) {
-                    aim.tool = TOOL_BOMB;
-                    aim.bomb_state = screen->ii_same_bomb_type == 3 ? BOMB_FIRED : BOMB_ARMED;
-                    aim.ib_activated = true;
-                } else {
-                    record.of_add_reason(REASON_SAME);
-                }
-                break;
-            case DOING_SAME_LINE:
+            for_each_on_board(*screen, aims, [](CandyCell& aim, CandyCellClear&) {
                 aim.tool = std::rand() % 2 == 0 ? TOOL_LINE_ROW : TOOL_LINE_COL;
                 // Activation alone makes the lines go off in turn: do_clear_by_status takes one
                 // activated piece per pass, or up to 100 once ib_finish is set.
                 aim.ib_activated = true;
-                break;
-            default:
+            });
+            break;
+        case DOING_FISH_SAME:
+            for_each_on_board(*screen, aims, [](CandyCell& aim, CandyCellClear&) {
                 aim.tool = TOOL_FISH;
                 // This flag escapes the limit on activated pieces. With five fish and a limit of
                 // 1, the first is marked as activated and the other four through ib_fire_now, all
                 // in the same pass.
                 aim.ib_fire_now = true;
                 aim.ib_activated = true;
-                break;
-        }
+            });
+            break;
+        default: return 0;
     }
     return 1;
 }
@@ -140,13 +158,11 @@
 int CandyScreenClear::do_tool_fish(ToolNeeding& action) {
     // DOING_FISH_SAME is absent because do_tool_same handles it, by turning its aims into fish.
     if (action.type != DOING_FISH && action.type != DOING_FISH_BOMB && action.type != DOING_FISH_LINE) return 0;
-    for (const CellPoint& p : action.fish_points) {
-        if (!screen->is_on_board(p.row, p.col)) continue;
-        CandyCellClear& record = screen->clear_records[p.row][p.col];
+    for_each_on_board(*screen, action.fish_points, [&action](CandyCell&, CandyCellClear& record) {
         record.of_add_reason(REASON_FISH);
         // The target's record carries the action type, so that the line or bomb can follow where
         // the fish lands; a plain fish leaves the field alone.
         if (action.type != DOING_FISH) record.fish_follow = action.type;
-    }
+    });
     return 1;
 }
